The mixed-text CP932 test picks its expected bytes by the length of the encoder's own result, so bytes missing from the front still match, and a result longer than the whole reference goes out of range instead of failing cleanly. The expected bytes should depend on the input alone. Parts that end inside a run of ASCII should be checked too, since today each part ends with a non-ASCII character.

The test encodes the whole text character by character into `oneByOne`, then encodes parts of the text that begin at `start` 0 to 7. The expected value for each part is `oneByOne.sliced(oneByOne.size() - bytes->size())`, so the position of the expected bytes comes from the size of the result under test. The comparison therefore only says that the result is some suffix of the reference, not that it is the suffix belonging to `part`.

Take `start` 0 and suppose the reference is 180 bytes long. If `Encode` lost the first two bytes, it would return 178 bytes, the present line would compare them with `oneByOne.sliced(2)`, and the comparison would pass. If it returned 182 bytes, the position would be -2, which violates the precondition of `sliced`, so the test could abort rather than report a mismatch. The `Decode` expectation on the next line would probably catch the lost bytes, but it would point at the round trip instead of at the encoding. With a reference built from `part`, the 178 bytes are compared with all 180 and the byte comparison itself fails; the 182 bytes fail in the same ordinary way.

I could keep `oneByOne` and record the byte offset of each character, but that adds bookkeeping that the test would have to get right. Encoding the characters of each part separately is simpler, and the existing loop already does exactly that for the whole text. I move it into a small helper, `EncodeOneByOne`, which takes a `QStringView`. It keeps the `.value()` call, so a character without a CP932 form still throws instead of silently shortening the reference. The texts are short, so repeating the work for every part should cost little.

An independent reference also removes a restriction: the suffix comparison only works for parts that reach the end of the text. The loop that builds the text appends an element of `others` after each run, so every part now ends with such a character and none ends inside ASCII. An encoder or decoder that reads ASCII several bytes at a time has to handle a tail with nothing after it, and that is a likely place for an error. The text ends with a run of 17 ASCII characters and one other character. Dropping 0 characters keeps the present parts, while dropping 1 to 17 leaves final runs of 17 down to 1 characters.

Each combination of `start` and `dropped` should pin down both directions: `Encode` gives exactly the joined codes of the characters, and `Decode` gives back `part`. The failure message needs both numbers, because `start` alone no longer identifies the part. The eight starting positions stay, so every part checked today is still checked, now against a stricter expectation. This only concerns the test; the codec and its callers are not affected.

@@ -11,6 +11,16 @@
     const char16_t* text;
     const char* hex;
 };
+
+// The codes of the characters encoded each on its own, joined: what Encode must give for the whole text. Every
+// character must have a CP932 form.
+QByteArray EncodeOneByOne(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar character : text)
+        bytes += cp932::Encode(QStringView(&character, 1)).value();
+    return bytes;
+}
 
 // Windows' own table: the NEC row 13 signs, the IBM extensions and Microsoft's mappings of ～ － ＼.
 TEST(Cp932, encodesAndDecodesAsWindowsDoes)
@@ -106,15 +116,16 @@
             text += QChar(u'!' + (run * 7 + i) % 94);
         text += others[run % 4];
     }
-    QByteArray oneByOne;
-    for (const QChar character : text)
-        oneByOne += cp932::Encode(QStringView(&character, 1)).value();
+    // The text ends with a run of 17 and one other character, so dropping up to 17 characters also gives parts that
+    // end with a run of ASCII of each length.
     for (qsizetype start = 0; start < 8; ++start) {
-        const QStringView part = QStringView(text).sliced(start);
-        const auto bytes = cp932::Encode(part);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, oneByOne.sliced(oneByOne.size() - bytes->size())) << start;
-        EXPECT_EQ(cp932::Decode(*bytes), part) << start;
+        for (qsizetype dropped = 0; dropped <= 17; ++dropped) {
+            const QStringView part = QStringView(text).sliced(start).chopped(dropped);
+            const auto bytes = cp932::Encode(part);
+            ASSERT_TRUE(bytes) << start << ", " << dropped;
+            EXPECT_EQ(*bytes, EncodeOneByOne(part)) << start << ", " << dropped;
+            EXPECT_EQ(cp932::Decode(*bytes), part) << start << ", " << dropped;
+        }
     }
 }
 
